Scientific tick labels take their decimal separator from the process's C locale, while fixed-point labels always use a point. Under a German numeric locale, one program can therefore show "1.50" on one scale and " 1,5E+03" on another. Scientific labels should read the same under any numeric locale, with a point as documented. The code for them is also hard to follow: the two-digit exponent is cut out of a finished four-digit text, and a bare -1 stands for that format. Please rework this part so that the requested exponent length is produced directly. Rounding, padding, star-filled labels and non-finite values must stay as they are.

FormatTickNumber has two branches that disagree about locale. For decimals of 0 or more it calls QString::number with the 'f' format, which always writes a point. For negative decimals it goes through ScientificText, which prints the magnitude with snprintf and "%.1E". The C library takes the decimal separator for that call from LC_NUMERIC, and ScientificText copies everything before the "E" into the label, so the separator comes along.

This matters in a Qt program because on Unix QCoreApplication adopts the user's locale when it starts. Unless the program sets LC_NUMERIC back to "C" afterwards, which still has to be checked, a German desktop gives scientific labels with a comma. Even if the program does reset it, a label formatter should not depend on that. A separator of more than one byte is worse still, because the buffer is read with fromLatin1 and each byte would become a character of its own.

Take FormatTickNumber(1, -1, 1500) under a German numeric locale. At present the buffer holds "1,5E+03", ScientificText turns it into " 1,5E+0003", and the trimming in FormatTickNumber leaves " 1,5E+03". With the new code the digits 1 and 5 and the exponent 3 are taken from the same buffer, and the label is assembled as " 1.5E+03". Under the "C" locale both versions give " 1.5E+03".

The obvious shortcut is QString::number with the 'E' format, since it ignores the C locale. I avoid it because I cannot assume that it treats exact ties as snprintf does. A value such as 1250 lies exactly between 1.2E+03 and 1.3E+03, and a different tie rule would change labels in every locale. std::to_chars would also be independent of the locale, but its floating-point overloads need a fairly recent standard library. Keeping the snprintf call leaves the rounding to the same function, so only the reading of its output has to change.

With one decimal, the output of "%.1E" for a finite magnitude is one digit, the separator, one digit, "E", and a signed exponent. The first digit is therefore buf[0], and the second is the character directly before the "E". Whatever lies between them is the separator, and the new code never looks at it. This works for a comma as well as for a multi-byte separator, and it needs neither localeconv nor a change to the global locale. Switching the locale temporarily would affect other threads, so I rule that out.

Once the exponent is an integer, there is no reason to build a four-digit form and shorten it later. Today FormatTickNumber finds the "E" again, copies the first two exponent digits, removes them, and overwrites the whole string with stars if they were not "00". That spreads one format over two functions. I give ScientificText the number of exponent digits as a parameter, so that it pads the exponent to that length or reports an overflow itself. FormatTickNumber then only chooses between two and four digits.

The field width needs care, because the trimming hides a rule. ScientificText right-aligns the four-digit form in width + 2 places, and removing two digits leaves a two-digit label in a field of width places. The new length is width + exponentDigits - kShortExponentDigits, which gives width for the short form and width + 2 for the long form. It is never smaller than the text itself: six places for the sign, mantissa, "E" and exponent sign, plus the exponent digits. With width 12 and the value 1500, the short label is 12 characters long both before and after, and the long one is 14.

The overflow case must keep its length as well. For 1e100 with decimals -1 and width 1, the present text is " 1.0E+0100", whose leading exponent digits are "01". They are removed and the remaining eight characters become stars. In the new code the exponent 100 has three digits, which is more than two, so the function returns a string of stars of the computed length, and that is eight here. The four-digit form cannot overflow, since a double's decimal exponent never needs more than three digits.

Non-finite values are tested three times at present: in the fixed-point branch, in ScientificText, and again before the exponent is trimmed. All of these paths return QString::number(value), so a single test at the top of FormatTickNumber gives the same result for any decimals. It also lets ScientificText state that its value must be finite, which guarantees that strchr finds an "E" in the buffer. Zero needs no special case, because snprintf gives it the exponent +00. The sign place still follows value < 0, so negative zero keeps a space there.

The same -1 is returned from AutoDecimalsLinear and AutoDecimalsLog when the range is too large or too small, or when the lower bound is 0 on a logarithmic scale. In those functions only the comment on a bound of 0 says that -1 is a format choice and not an error code. I name it kScientificShort in an anonymous namespace and use it in both the returns and the comparison. Its value stays -1, which matters because existing tests compare AutoDecimalsLog results with -1, for example for the bounds 10 and 0.

The new code uses std::max, std::abs, std::atoi and std::strchr, so it needs <algorithm>, <cstdlib> and <cstring>. The signature of FormatTickNumber does not change, so the linear and logarithmic tick passes that use it need no adjustment. The only difference they can notice is the point in scientific labels under a locale with another separator.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect " 1.5E+03" for 1500 with decimals -1 and " 1.5E+0003" with decimals -2. Without any locale change, it is worth pinning the eight stars for 1e100, the 12 and 14 characters for width 12, a negative value with a negative exponent such as "-2.5E-04", and infinity in both formats. These cases cover the parts of the rewrite where a slip would be easy to miss.

@@ -1,8 +1,21 @@
 #include "scale/ScaleLabels.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The decimals value that asks for scientific labels with the short exponent;
+// other negative values ask for the long one.
+constexpr int kScientificShort = -1;
+constexpr int kShortExponentDigits = 2;
+constexpr int kLongExponentDigits = 4;
+
+} // namespace
 
 int AutoDecimalsLinear(int decPlaces, double high, double low)
 {
@@ -10,7 +23,7 @@
         return decPlaces;
     const double r = std::fabs(high - low);
     if (!(r < 1000000) || r <= 0.0001)
-        return -1;
+        return kScientificShort;
     if (r >= 100)
         return 0;
     return 2 - int(std::nearbyint(std::log(r) / 2.5));
@@ -22,56 +35,60 @@
         return decPlaces;
     const double max = std::fmax(high, low), min = std::fmin(high, low);
     if (!(max - min < 1000000) || max - min <= 0.0001)
-        return -1;
+        return kScientificShort;
     if (min >= 1)
         return 0;
     // A bound of 0 has no decade (a logarithmic scale whose range was set to
     // reach 0 after it was switched on); scientific labels suit any value.
     if (min == 0)
-        return -1;
+        return kScientificShort;
     return 1 - int(std::nearbyint(std::log10(std::fabs(min))));
 }
 
 namespace {
 
-// A sign place, d.d, "E", the exponent's sign and four digits, right-aligned
-// in the field.
-QString ScientificText(int width, double value)
+// A sign place, d.d, "E", the exponent's sign and exponentDigits digits,
+// right-aligned in a field of width places, plus those by which the exponent
+// is longer than the short one. All "*" when the exponent needs more digits.
+// The value must be finite.
+QString ScientificText(int width, int exponentDigits, double value)
 {
-    if (!std::isfinite(value))
-        return QString::number(value);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1E", std::fabs(value));
-    // buf is d.dE+xx or d.dE+xxx; rewrite the exponent with four digits.
-    QString text = QString::fromLatin1(buf);
-    const int ePos = text.indexOf(QLatin1Char('E'));
-    const QString mantissa = text.left(ePos);
-    const QChar sign = text[ePos + 1];
-    const QString digits = text.mid(ePos + 2).rightJustified(4, QLatin1Char('0'));
-    QString s = (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + mantissa + QLatin1Char('E') + sign + digits;
-    return s.rightJustified(width + 2, QLatin1Char(' '));
+    // The separator between the two mantissa digits depends on the C locale,
+    // so take only the digits and the exponent from buf.
+    const char* const ePtr = std::strchr(buf, 'E');
+    const char units = buf[0];
+    const char tenths = ePtr[-1];
+    const int exponent = std::atoi(ePtr + 1);
+
+    // Six places besides the exponent digits: sign, d.d, "E", exponent sign.
+    const int length = std::max(width + exponentDigits - kShortExponentDigits, 6 + exponentDigits);
+    const QString digits = QString::number(std::abs(exponent));
+    if (digits.size() > exponentDigits)
+        return QString(length, QLatin1Char('*'));
+
+    QString s;
+    s += QLatin1Char(value < 0 ? '-' : ' ');
+    s += QLatin1Char(units);
+    s += QLatin1Char('.');
+    s += QLatin1Char(tenths);
+    s += QLatin1Char('E');
+    s += QLatin1Char(exponent < 0 ? '-' : '+');
+    s += digits.rightJustified(exponentDigits, QLatin1Char('0'));
+    return s.rightJustified(length, QLatin1Char(' '));
 }
 
 } // namespace
 
 QString FormatTickNumber(int width, int decimals, double value)
 {
-    if (decimals >= 0) {
-        if (!std::isfinite(value))
-            return QString::number(value);
+    if (!std::isfinite(value))
+        return QString::number(value);
+    if (decimals >= 0)
         return QString::number(value, 'f', decimals);
-    }
-    QString s = ScientificText(width, value);
-    if (decimals != -1 || !std::isfinite(value))
-        return s;
-    // Two-digit exponent: drop the first two of the four exponent digits; if
-    // they are not "00" the number does not fit and reads as stars.
-    const int ePos = s.indexOf(QLatin1Char('E'));
-    const QString lead = s.mid(ePos + 2, 2);
-    s.remove(ePos + 2, 2);
-    if (lead != QLatin1String("00"))
-        s.fill(QLatin1Char('*'));
-    return s;
+    const int exponentDigits = decimals == kScientificShort ? kShortExponentDigits : kLongExponentDigits;
+    return ScientificText(width, exponentDigits, value);
 }
 
 QString UserTickItem(const QString& userTickText, int index)
